In product mode 3 the crop size dialog can lose a hundredth of a percent between what it shows and what it sends. Entering 4.35 shows 4.35 but sends 434, and a keying edge that opens at 29 goes back as 28 on Cancel. The edits, sliders, stored values and words sent should agree to the hundredth, and Cancel should give back the opening hundredths. Numbers typed more finely should go to the nearest hundredth instead of being cut, and stored crop rates should be whole hundredths. The gap rules, the keying window rectangle and OK's one-decimal text stay as they are.

The dialog keeps its edges as percentages in doubles, while the sliders and the words for the module count in hundredths of a percent. Every crossing between the two is written out where it happens, and most of those from percent to hundredths are `Trunc(x * 100)`. That is harmless for 25 or 50, but a percentage with two decimals usually has no exact double, and its product with 100 can fall just short of the whole number. `Trunc` then drops a full hundredth.

The number 4.35 shows it well. In a double, 4.35 * 100 is 434.99999999999994. When the user types 4.35 as the left edge and presses Update, with the right edge far enough away, `ApplyBrennic` puts the slider at 434, writes "4.35" back into the edit and sends the word 434. With rounding, the slider and the word are both 435, which is what the edit says. The loss does not grow with repeated Updates, because the text is read again each time, but the module never gets the number on the screen.

Cancel suffers more, because there the user has typed nothing. A keying block whose left word is 29 opens as 29 / 100.0, that is 0.29, and the slider already starts at 28, since 0.29 * 100 is 28.999999999999996. `RestoreBrennic` makes its words with the same product and the same cut, so it stores 28 in the record and sends 28. Cancel is meant to put back the opening rectangle, and here it alters the record by one. With the new lines the word 29 comes back as 29.

The crop branch has one more twist. `StoreBrennicCrop` multiplies the percentages by 100 into the rates of the edited image and then truncates those rates for the words. After OK with 4.35 the record therefore holds 434.99999999999994 while the module got 434, so the record and the module disagree by nearly a hundredth. I want the record to hold the same whole numbers that go out.

The smallest repair would be to make `Trunc` round. I decide against it for two reasons. `PlaceOnKey` also uses it to turn words into pixels, and I have no reason to change where the window lands. Besides, the percentage would still be the leading value, with each place converting for itself, so the next place added could get it wrong again. I would rather have the rectangle exist once as four words in hundredths, with the percentages, sliders and edits derived from them.

Adding a small tolerance before the cut is another option, and it would keep the present treatment of finer input. That treatment is itself inconsistent, though. With 33.339 typed, the edit is rewritten as 33.34 while the slider and the word are 3333. Rounding to the nearest hundredth gives 3334 for both, which matches the text. This is a visible change for anyone who types three decimals, so it belongs in the description of the work.

The conversion from percent to hundredths goes into one function built on `std::lround`, and the way back is a division by 100.0. For whole hundredths from 0 to 10000 this round trip is exact: the error of the division and the multiplication is far smaller than half a hundredth. Dividing is also better than multiplying by 0.01, because it gives the double closest to the decimal number, which should be the same one the text yields when it is read.

In `ApplyBrennic` the typed numbers are still clamped to 0 to 100 first and only then become words. The gap is applied to the words, so the gap constants become integers: 1000 for Update and 10 for OK. The results of `KeepGap` stay the same. A pair of 5000 and 5500 on Update becomes 5000 and 6000, and 9500 and 9700 becomes 9000 and 10000. The middle test of the present version only matters for rounding noise in doubles, and integers have none, so it can go.

The slider handler follows the same idea. The partner edge is taken as hundredths and the limit lies 1000 away from it. The comparisons keep their meaning at the boundary: a low edge exactly on its limit counts as clamped, and so does a high edge on its limit. With R at 60 and a left position of 5500, the limit is 5000, L becomes 50, the slider is moved to 5000 and the result is false, as today. The scroll code returns this result directly, so it must not change for such cases.

Once words lead, some repetition has no reason to stay. Showing a rectangle is the same loop in the opening, in Update and OK, and in Default, so one helper can do it. It assigns all four values before it touches any control, because rewriting an edit raises a change notification and a handler should not meet half of a rectangle. It takes a flag for OK's single decimal, which stays a matter of text only: after OK with 4.35 the word is 435 whatever the edit displays.

The keying block is likewise filled in three places: the send from a copy, the store on OK and the restore on Cancel. They differ only in whether words 4 to 7, the window rectangle, follow the key rectangle. I pass that as an argument. The send and OK give it `m_bKeyFullFrame`, and Cancel gives it false, because the restore today writes only words 0 to 3. The full-frame test at opening can compare words with 0 and 10000 directly and no longer needs an argument about exact doubles.

The crop rates of an image are four named fields, so a loop over edges needs a way to reach them. Two short tables of pointers to members, one for the source rates and one for the goal rates, do this in the order of `Edge`. The signatures of `StoreBrennicCrop` and `SendBrennic` are declared in the class header and stay as they are, so the store still takes percentages and converts them on entry. The goal rates remain parts of 1, word times 0.0001.

One case deserves care. The source rates are doubles, so a record could hold a fraction such as 3333.7. Today that opens as it is and Cancel sends 3333. With the new lines it opens as 3334 and Cancel stores and sends 3334. The comment beside the read gives the field a range of 0 to 10000, and the module takes words, so other writers probably store whole numbers already. That still has to be checked where presets load these fields. Whole hundredths are the wanted state of the record in any case.

A test should open the keying dialog with a left word of 29, press Update and then Cancel, and expect 29 in the record and in the block sent. Typing 4.35 in crop mode and pressing OK should leave exactly 435 in the record and in the words, and 33.339 should give 3334. A loop over 0 to 10000 through opening and Cancel would cover the round trip completely. The gap pairs above and the clamped slider at 5500 should be kept as checks that the rules have not moved.

@@ -2,6 +2,7 @@
 // rectangle in 0.01 % (0 to 10000), with "Enable" and "Default". The keying block is the module's
 // one, in image 0 of output 0.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "imagewnd/crop/crop_support.h"
@@ -21,7 +22,8 @@
 // with their switch in image 0. Update only sends, OK stores and sends, and Cancel stores and
 // sends the opening values. InitBrennicMode must come first, since it records those values and
 // whether the key rectangle began at the full frame, which decides if the window follows it.
-constexpr double kUpdateGap = 10, kOKGap = 0.1;
+// The gaps and the full frame count in hundredths too.
+constexpr int kUpdateGap = 1000, kOKGap = 10, kBrennicFull = 10000;
 constexpr UINT kEdgeControls[] = {D_SettingCropSize::IDC_SLIDER_L, D_SettingCropSize::IDC_SLIDER_R,
                                   D_SettingCropSize::IDC_SLIDER_T, D_SettingCropSize::IDC_SLIDER_B,
                                   D_SettingCropSize::IDC_EDIT_L,   D_SettingCropSize::IDC_EDIT_R,
@@ -31,16 +33,61 @@
     return static_cast<int>(v);
 }
 
-// The gap between two edges; a high edge pushed past 100 stays at 100 and the low edge moves.
-void KeepGap(double& low, double& high, double gap) {
-    // With gap 10, a pair of 50 and 55 becomes 50 and 60. A pair of 95 and 97 first becomes 95 and
-    // 105, then is pulled back to 90 and 100.
-    if (low + gap > high) high = low + gap;
-    if (high - gap < low) low = high - gap;
-    if (high > 100) {
-        high = 100;
-        low = std::min(low, high - gap);
-    }
+// The rates of an image by edge, in the order of D_SettingCropSize::Edge.
+constexpr double timage::*kEdgeSourceRate[4] = {
+    &timage::I_CropSourceLeftRate, &timage::I_CropSourceTopRate, &timage::I_CropSourceRightRate,
+    &timage::I_CropSourceBottomRate};
+constexpr double timage::*kEdgeGoalRate[4] = {
+    &timage::I_CropGoalLeftRate, &timage::I_CropGoalTopRate, &timage::I_CropGoalRightRate,
+    &timage::I_CropGoalBottomRate};
+
+// Percent to the nearest hundredth. Cutting would lose one where the product falls just short:
+// 4.35 * 100 is 434.99999999999994 in a double.
+int ToHundredths(double percent) {
+    return static_cast<int>(std::lround(percent * 100));
+}
+
+double HundredthsToPercent(int hundredths) {
+    return hundredths / 100.0;
+}
+
+void PercentToWords(const double percent[4], WORD words[4]) {
+    for (int k = 0; k < 4; ++k)
+        words[k] = static_cast<WORD>(ToHundredths(percent[k]));
+}
+
+// Puts the rectangle of the words on the dialog. All values are set before the first control,
+// since rewriting an edit raises EN_CHANGE.
+void ShowWords(D_SettingCropSize& dialog, const WORD words[4], bool oneDecimal) {
+    dialog.m_dLeft = HundredthsToPercent(words[D_SettingCropSize::kLeft]);
+    dialog.m_dTop = HundredthsToPercent(words[D_SettingCropSize::kTop]);
+    dialog.m_dRight = HundredthsToPercent(words[D_SettingCropSize::kRight]);
+    dialog.m_dBottom = HundredthsToPercent(words[D_SettingCropSize::kBottom]);
+    for (int k = 0; k < 4; ++k) {
+        const double percent = HundredthsToPercent(words[k]);
+        dialog.m_Slider[k].SetPos(words[k]);
+        dialog.m_Edit[k].SetWindowText(CFormat(oneDecimal ? "%.1f" : "%.2f", percent));
+    }
+}
+
+// Fills the switch and the key rectangle of a keying block. Words 0 to 3 are the key rectangle and
+// 4 to 7 the window rectangle, which takes the same words when `window` is set.
+void PutKeying(troi& block, BYTE enable, const WORD words[4], bool window) {
+    block.on = enable;
+    for (int k = 0; k < 4; ++k) {
+        block.SetWord(k, words[k]);
+        if (window) block.SetWord(4 + k, words[k]);
+    }
+}
+
+// The gap between two edges; a high edge pushed past the full frame stays there and the low edge
+// moves.
+void KeepGap(WORD& low, WORD& high, int gap) {
+    // With gap 1000, a pair of 5000 and 5500 becomes 5000 and 6000. A pair of 9500 and 9700 would
+    // need 10500, so it becomes 9000 and 10000.
+    const int wanted = std::max<int>(high, low + gap);
+    high = static_cast<WORD>(std::min(wanted, kBrennicFull));
+    low = static_cast<WORD>(std::min<int>(low, high - gap));
 }
 
 } // namespace
@@ -67,16 +114,18 @@
         s.SetTicFreq(200);
     }
     bool enabled = false;
+    // The opening rectangle in hundredths, from either source.
+    WORD words[4];
     if (m_bKeying) {
         m_nOrgEnable = key.on;
-        // Exactly, to the hundredth the words hold.
-        for (const Edge e : {kLeft, kTop, kRight, kBottom})
-            Value(e) = key.Word(e) / 100.0;
+        for (int k = 0; k < 4; ++k)
+            words[k] = key.Word(k);
         SetWindowText("Setting Crop Size (Keying)");
         // Remembered from the opening: while it is set, changes to the key rectangle are copied to
-        // the window rectangle too. The exact comparison holds because 10000 / 100.0 is exactly
-        // 100.
-        m_bKeyFullFrame = m_dLeft == 0 && m_dTop == 0 && m_dRight == 100 && m_dBottom == 100 ? 1 : 0;
+        // the window rectangle too.
+        const bool fromOrigin = words[kLeft] == 0 && words[kTop] == 0;
+        m_bKeyFullFrame =
+            fromOrigin && words[kRight] == kBrennicFull && words[kBottom] == kBrennicFull ? 1 : 0;
         enabled = key.on != 0;
     } else {
         // The switch is read from image 0 even when another image is edited, while the rates below
@@ -84,20 +133,15 @@
         m_nOrgEnable = m.B_Image[0][0].I_IsCrop & 0xFFFF;
         // In this mode the rate fields hold 0 to 10000 and not 0 to 1 as in crop mode, so 2500
         // becomes 25 percent.
-        m_dLeft = im.I_CropSourceLeftRate * 0.01;
-        m_dTop = im.I_CropSourceTopRate * 0.01;
-        m_dRight = im.I_CropSourceRightRate * 0.01;
-        m_dBottom = im.I_CropSourceBottomRate * 0.01;
+        for (int k = 0; k < 4; ++k)
+            words[k] = static_cast<WORD>(std::lround(im.*kEdgeSourceRate[k]));
         enabled = (m.B_Image[0][0].I_IsCrop & 1) != 0;
     }
-    m_dOrgLeft = m_dLeft;
-    m_dOrgTop = m_dTop;
-    m_dOrgRight = m_dRight;
-    m_dOrgBottom = m_dBottom;
-    for (const Edge e : {kLeft, kTop, kRight, kBottom}) {
-        m_Slider[e].SetPos(Trunc(Value(e) * 100));
-        m_Edit[e].SetWindowText(CFormat("%.2f", Value(e)));
-    }
+    m_dOrgLeft = HundredthsToPercent(words[kLeft]);
+    m_dOrgTop = HundredthsToPercent(words[kTop]);
+    m_dOrgRight = HundredthsToPercent(words[kRight]);
+    m_dOrgBottom = HundredthsToPercent(words[kBottom]);
+    ShowWords(*this, words, false);
     // With the switch off the sliders and edits start greyed, and only the check box can bring
     // them back.
     if (enabled)
@@ -109,24 +153,19 @@
 }
 
 // Takes a slider position in hundredths and moves only that edge, never its partner. With R at 60,
-// a left position of 5500 means 55, which is past 50, so L becomes 50, the slider is set to 5000
-// and the result is false.
+// the limit of L is 5000, so a left position of 5500 makes L 50, the slider is set to 5000 and the
+// result is false.
 bool D_SettingCropSize::TakeBrennicSliderValue(Edge edge, int p) {
-    const double v = p * 0.01;
-    const bool horizontal = edge == kLeft || edge == kRight;
-    double& low = horizontal ? m_dLeft : m_dTop;
-    double& high = horizontal ? m_dRight : m_dBottom;
-    bool clamped = false;
-    if (edge == kLeft || edge == kTop) {
-        clamped = v >= high - kUpdateGap;
-        low = clamped ? high - kUpdateGap : v;
-    } else {
-        clamped = !(v > low + kUpdateGap);
-        high = clamped ? low + kUpdateGap : v;
-    }
+    const bool lowEdge = edge == kLeft || edge == kTop;
+    // L and R, and T and B, lie two apart in Edge.
+    const Edge partner = static_cast<Edge>((edge + 2) % 4);
+    const int limit = ToHundredths(Value(partner)) + (lowEdge ? -kUpdateGap : kUpdateGap);
+    const bool clamped = lowEdge ? p >= limit : p <= limit;
+    const int taken = clamped ? limit : p;
+    Value(edge) = HundredthsToPercent(taken);
     // Only a clamped value needs the slider moved; otherwise it already stands where the value
     // says.
-    if (clamped) m_Slider[edge].SetPos(Trunc(Value(edge) * 100));
+    if (clamped) m_Slider[edge].SetPos(taken);
     m_Edit[edge].SetWindowText(CFormat("%.2f", Value(edge)));
     InvalidatePreview();
     return !clamped;
@@ -140,12 +179,7 @@
         // Works on a copy, so sending from Update leaves the stored keying block as it was for
         // Cancel.
         troi block = key;
-        block.on = enable;
-        for (int k = 0; k < 4; ++k) {
-            block.SetWord(k, words[k]);
-            // Words 0 to 3 are the key rectangle and 4 to 7 the window rectangle.
-            if (m_bKeyFullFrame) block.SetWord(4 + k, words[k]);
-        }
+        PutKeying(block, enable, words, m_bKeyFullFrame != 0);
         SendKeyingBlock(m_nLink, m_nID, block);
         return;
     }
@@ -171,42 +205,32 @@
     std::string texts[4];
     // Checked before anything is changed, so a bad text leaves edges, record and module alone.
     if (!ReadNumberEdits(texts)) return false;
+    double typed[4];
     for (const Edge e : {kLeft, kTop, kRight, kBottom})
-        Value(e) = std::clamp(CTextDouble(texts[e].c_str()), 0.0, 100.0);
+        typed[e] = std::clamp(CTextDouble(texts[e].c_str()), 0.0, 100.0);
+    WORD words[4];
+    PercentToWords(typed, words);
     // Update keeps a wider gap than OK: 50 and 55 become 50 and 60 on Update but stay as they are
     // on OK.
-    const double gap = ok ? kOKGap : kUpdateGap;
-    KeepGap(m_dLeft, m_dRight, gap);
-    KeepGap(m_dTop, m_dBottom, gap);
-    for (const Edge e : {kLeft, kTop, kRight, kBottom}) {
-        m_Slider[e].SetPos(Trunc(Value(e) * 100));
-        // The text is only for show; the words below are made from the values, so OK's single
-        // decimal does not shorten what is sent.
-        m_Edit[e].SetWindowText(CFormat(ok ? "%.1f" : "%.2f", Value(e)));
-    }
+    const int gap = ok ? kOKGap : kUpdateGap;
+    KeepGap(words[kLeft], words[kRight], gap);
+    KeepGap(words[kTop], words[kBottom], gap);
+    // Values, sliders and edits follow the words. The text is only for show, so OK's single decimal
+    // does not shorten what is sent.
+    ShowWords(*this, words, ok);
     InvalidatePreview();
     m_bChanged = 1;
     // Cleared after the edits were rewritten, since that raises EN_CHANGE.
     m_bFromEdit = 0;
     const BYTE enable = IsDlgButtonChecked(IDC_ENABLE) == BST_CHECKED ? 1 : 0;
-    WORD words[4];
-    for (const Edge e : {kLeft, kTop, kRight, kBottom})
-        words[e] = static_cast<WORD>(Trunc(Value(e) * 100));
-    tmodule& m = Module();
-    timage& zero = m.B_Image[0][0];
+    timage& zero = Module().B_Image[0][0];
     // OK writes the keying block into the record first and then sends the record itself.
     if (ok && m_bKeying) {
-        zero.I_ROI.on = enable;
-        for (int k = 0; k < 4; ++k) {
-            zero.I_ROI.SetWord(k, words[k]);
-            if (m_bKeyFullFrame) zero.I_ROI.SetWord(4 + k, words[k]);
-        }
+        PutKeying(zero.I_ROI, enable, words, m_bKeyFullFrame != 0);
         // The window's own rates follow as well, here as parts of 1: word 2500 is stored as 0.25.
         if (m_bKeyFullFrame) {
-            zero.I_CropGoalLeftRate = words[0] * 0.0001;
-            zero.I_CropGoalTopRate = words[1] * 0.0001;
-            zero.I_CropGoalRightRate = words[2] * 0.0001;
-            zero.I_CropGoalBottomRate = words[3] * 0.0001;
+            for (int k = 0; k < 4; ++k)
+                zero.*kEdgeGoalRate[k] = words[k] * 0.0001;
         }
         SendKeyingBlock(m_nLink, m_nID, zero.I_ROI);
         return true;
@@ -224,20 +248,18 @@
 
 // Cancel after a change: the opening switch and rectangle stored and sent again.
 void D_SettingCropSize::RestoreBrennic() {
-    tmodule& m = Module();
-    timage& zero = m.B_Image[0][0];
-    // Percent back to hundredths, the unit of the keying words: 25 becomes 2500.
-    const WORD words[4] = {WORD(Trunc(m_dOrgLeft * 100)), WORD(Trunc(m_dOrgTop * 100)),
-                           WORD(Trunc(m_dOrgRight * 100)), WORD(Trunc(m_dOrgBottom * 100))};
+    const double values[4] = {m_dOrgLeft, m_dOrgTop, m_dOrgRight, m_dOrgBottom};
     if (m_bKeying) {
-        zero.I_ROI.on = static_cast<BYTE>(m_nOrgEnable & 0xFF);
-        for (int k = 0; k < 4; ++k)
-            zero.I_ROI.SetWord(k, words[k]);
-        SendKeyingBlock(m_nLink, m_nID, zero.I_ROI);
+        // Percent back to the very words of the opening: 25 becomes 2500 and 0.29 becomes 29.
+        WORD words[4];
+        PercentToWords(values, words);
+        troi& key = Module().B_Image[0][0].I_ROI;
+        // The window rectangle in the record is left alone.
+        PutKeying(key, static_cast<BYTE>(m_nOrgEnable & 0xFF), words, false);
+        SendKeyingBlock(m_nLink, m_nID, key);
         PlaceOnKey(words);
         return;
     }
-    const double values[4] = {m_dOrgLeft, m_dOrgTop, m_dOrgRight, m_dOrgBottom};
     // Hands back the switch with all the bits kept at opening, not just bit 0.
     StoreBrennicCrop(values, m_nOrgEnable);
 }
@@ -246,15 +268,14 @@
     timage& zero = Module().B_Image[0][0];
     timage& im = Image();
     // The switch goes to image 0 and the rates to the edited image. Both are written before the
-    // send, which takes its words and its flag byte from them.
+    // send.
     zero.I_IsCrop = isCrop;
-    // From percent to the stored unit, the reverse of the opening: 25 becomes 2500.
-    im.I_CropSourceLeftRate = values[kLeft] * 100;
-    im.I_CropSourceTopRate = values[kTop] * 100;
-    im.I_CropSourceRightRate = values[kRight] * 100;
-    im.I_CropSourceBottomRate = values[kBottom] * 100;
-    const WORD rates[4] = {WORD(Trunc(im.I_CropSourceLeftRate)), WORD(Trunc(im.I_CropSourceTopRate)),
-                           WORD(Trunc(im.I_CropSourceRightRate)), WORD(Trunc(im.I_CropSourceBottomRate))};
+    // From percent to the stored unit, the reverse of the opening: 25 becomes 2500. The record gets
+    // the same whole hundredths as the module.
+    WORD rates[4];
+    PercentToWords(values, rates);
+    for (int k = 0; k < 4; ++k)
+        im.*kEdgeSourceRate[k] = rates[k];
     SendBrennic(rates, static_cast<BYTE>(zero.I_IsCrop & 0xFF));
 }
 
@@ -262,16 +283,11 @@
 void D_SettingCropSize::OnDefault() {
     // The button is in the message map for all modes, so the mode is tested here.
     if (!BrennicMode()) return;
-    m_dLeft = m_dTop = 0;
-    m_dRight = m_dBottom = 100;
-    for (const Edge e : {kLeft, kTop, kRight, kBottom}) {
-        m_Slider[e].SetPos(Trunc(Value(e) * 100));
-        m_Edit[e].SetWindowText(CFormat("%.2f", Value(e)));
-    }
+    const WORD full[4] = {0, 0, kBrennicFull, kBrennicFull};
+    ShowWords(*this, full, false);
     InvalidatePreview();
     m_bChanged = 1;
     const BYTE enable = IsDlgButtonChecked(IDC_ENABLE) == BST_CHECKED ? 1 : 0;
-    const WORD full[4] = {0, 0, 10000, 10000};
     if (m_bKeying) {
         Module().B_Image[0][0].I_ROI.on = enable;
         // The flag is cleared only for this one send and then put back, so a later Update treats
